When a DHCPv4 client has been started with PerformAsync and the lease is then given back with Release, the start still counts as pending. The next Perform collects the old reply and can return successfully without running an exchange, so the port may be left without a lease. A further PerformAsync sends nothing for the same reason. Once Release has succeeded, the earlier start should no longer count: the next Perform or PerformAsync should ask the server for a new exchange, and the old outcome is not reported. If Release fails, the start should stay collectable as today.

PerformAsync stores the reply of its request in pendingStart, and Perform empties it again. The comment on that member says that nothing else here touches it, and that is the cause of the problem. Release only sends its own request and returns, so a start made before the release is still pending after it, although its outcome concerns a lease that the client has just given back.

Take the sequence PerformAsync, Release, Perform against a server that accepts all of it. Under the present lines the server receives two requests, Perform and Release. The final Perform finds Pending() true, collects the reply of the first request and returns normally. The caller then believes that an exchange has just run, while the last thing the server was asked to do was to release the lease. With the new lines Release empties pendingStart after its request succeeds, so the final Perform finds nothing pending and sends a request of its own. The server receives Perform, Release, Perform.

The asynchronous form has the same fault in a quieter way. In the sequence PerformAsync, Release, PerformAsync the last call goes through StartUnlessPending, which calls nothing while a reply is held. No second exchange is started, and no error says so. Once the release has emptied the member, the same call sends a new request, and the Perform that follows collects the reply of the new start. I do not have to change the code of Perform or PerformAsync for this, because both already decide by whether a start is pending. Only their comments need a few words about the release.

I considered letting Release collect the pending start before it sends its request. That would give a clear order, but Release would then wait for the whole exchange, including its retransmissions when nobody answers. It would also have to either throw the error of an exchange that the caller no longer wants or swallow it. Dropping the reply unread avoids both. OutstandingReply already treats a reply that nobody collected this way when its holder goes, so assigning an empty holder has a meaning the class already supports. The price is that a DHCPFailed from the abandoned start is never seen, which seems right to me, since the caller has moved on by releasing.

The moment of dropping matters. If I emptied the member before sending, a release that the server refuses, for instance because the exchange has not produced a lease yet, would lose a start that is still valid. The next Perform would then ask for a second exchange beside the first. So the member is emptied only after send has returned. When send throws, control leaves Release before that line and the start stays pending, exactly as it does now.

This order also suits an interrupted wait. The library's rules say that such a wait can end because the object itself was destroyed meanwhile, and a call that ends so must not touch its objects on the way out. With the new lines nothing of the client is read or written after a failed send, so I need no handler that would have to tell the kinds of failure apart. The consequence is that an interrupted release leaves the start collectable even if the server did act on the release, which is today's behaviour for that case.

While Release waits, other code may run and try to start the client again. By the library's rules a request on an object whose own request is being waited for is refused, so a new start should not slip in and then be dropped by mistake. Without a pending start, the assignment replaces one empty holder with another, so an ordinary Release keeps its single request and its errors.

Tests should count requests at the server. After PerformAsync and a successful Release, Perform should send a second Perform request and report the result of that one, also when the first exchange failed. The same start and release followed by PerformAsync should send a second request as well. A refused Release should throw its error, and the next Perform should then collect the first reply without sending anything.

@@ -2,8 +2,10 @@
  * Controls one DHCPv4 client that already exists on the server. Settings are not cached: getters
  * and setters pass them on as requests that wait for the answer. The exchange either runs within
  * Perform or is started by PerformAsync and collected by a later Perform, with pendingStart
- * carrying the outstanding reply between the two. The session information is a child object made
- * when first asked for and released in Finalize, ahead of the base class.
+ * carrying the outstanding reply between the two. A Release that succeeds in between ends that
+ * start: its outcome concerns a lease that was given back, so the next Perform or PerformAsync
+ * asks for a new exchange. The session information is a child object made when first asked for and
+ * released in Finalize, ahead of the base class.
  */
 #include "DHCPv4Protocol.h"
 
@@ -29,7 +31,12 @@
 class DHCPv4Protocol::Impl
 {
 public:
-    // Filled by PerformAsync and emptied by Perform; nothing else here touches it.
+    /// Drops the pending start, if there is one, without reading its reply: the next start sends
+    /// a request again. Sends nothing and does not wait for the exchange.
+    void ForgetStart() { pendingStart = Detail::OutstandingReply<void>(); }
+
+    // Filled by PerformAsync and emptied by Perform, or by Release (through ForgetStart) once the
+    // server has accepted the release; nothing else here touches it.
     Detail::OutstandingReply<void> pendingStart;
     ChildObject<DHCPv4SessionInfo> sessionInfo;
 };
@@ -74,7 +81,8 @@
     // first, and used until the reply is in.
     const Detail::Engagement collecting(*this);
     // After PerformAsync this waits for the exchange already under way instead of asking for a
-    // second one. Without a pending start it sends the request and waits for it.
+    // second one. Without a pending start it sends the request and waits for it; a start followed
+    // by a successful Release is no longer pending, so its old outcome is not taken for a new one.
     if (mImpl->pendingStart.Pending())
         mImpl->pendingStart.Collect();
     else
@@ -82,7 +90,8 @@
 }
 
 // The send is handed over as a function, so that it need not run when a start is still
-// outstanding. The outcome is learned when Perform collects the reply.
+// outstanding. The outcome is learned when Perform collects the reply; a successful Release before
+// that drops it unread, and the next call here sends again.
 void DHCPv4Protocol::PerformAsync()
 {
     mImpl->pendingStart.StartUnlessPending([this] { return send_async<DHCPv4Requests::Perform>(); });
@@ -90,7 +99,13 @@
 
 void DHCPv4Protocol::Release()
 {
+    // Any failure leaves from here, with the pending start untouched: a server that refuses the
+    // release may still be running the exchange, whose outcome Perform can then collect. After an
+    // interrupted wait this object may be gone, so nothing of it is used on that way out.
     send<DHCPv4Requests::Release>();
+    // The lease is given back. A start made before the release says nothing about the client's
+    // present state, and keeping it would let the next Perform succeed without an exchange.
+    mImpl->ForgetStart();
 }
 
 // The converter works on plain integers, which lets DHCPv4 and DHCPv6 share it although each has
